When one of the text helper tests fails, the report is often hard to use. Failed last-line and slug cases print their input raw, so an empty text shows nothing and a line break splits the message. Failed indentation cases never show the starting text. The key test dereferences the result for an empty text without checking that there is one. Malformed UTF-8 is tried only for percent-encoding, with a single byte.

Failures in these tests should name their input readably. Percent-encoding and key creation should both be pinned to give no result for stray bytes and truncated sequences.

These tests check results well, but they are weak at the moment something goes wrong. There are two sides to that: what a failure tells the reader, and whether the helpers' own error result, an empty optional, is exercised. I treat both as one job, because the new cases for malformed text consist of bytes that are unreadable unless the failure message escapes them.

The `lastLine` and `slugified` loops stream `text` straight into the assertion. That is a `const char*`, so its bytes go out as they are. For the case with an empty text, the streamed part is empty, and nobody can tell it from a forgotten message. For `"line\r\nbreak"`, the carriage return and line feed land in the output and break the line there. These tests are mostly about line breaks and unusual bytes, so raw printing fails on the very inputs that matter.

GoogleTest already has a printer for this. `testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped. Passing the `const char*` directly would give the same form, because for character pointers `PrintToString` prints the text and leaves out the address. I therefore want one small function, `escaped`, that takes a `std::string_view`, builds a `std::string` and prints that. With it, the empty case reports `input: ""` and the slug case reports `input: "line\r\nbreak"` on a single line.

I considered writing the `testing::PrintToString(std::string(text))` expression at each assertion instead. Five loops need it, and the whole expression is long to repeat in every message, so a shared function is tidier. Nothing in it depends on the helpers under test, which matters: a message built with a broken helper would mislead. I make it `static`, since no other test source needs to link against it.

The indentation test has a different problem. `appendIndentedLines` modifies its argument, so by the time `EXPECT_EQ` runs, the variable holds the result. A failure prints that result and the expected text, but the original text is gone and the appended lines are not mentioned. For the first case, the reader would have to go back to the source to learn that `"a\n\nb"` was appended to `"list:\n  - first"`.

A table fits here, as it does for the other two helpers. Each case holds the starting text, the lines and the expected result, and the loop copies the starting text into `result` before calling the function. The original survives, and the message can give both inputs, for example `text: "list:\n  - first", lines: "a\n\nb"`. The three existing cases keep their literals, and the two explanations, about where the indent comes from and about the empty last line, move next to the cases they describe. Adding the literals by hand to three separate assertions would also work, but each would then exist twice and could drift apart.

The key test has a real hazard. `SymmetricKey::fromKey("")->bitCount()` dereferences an optional without asking whether it holds a value. If `fromKey` ever starts to treat an empty text as an error, that is undefined behaviour in the test, not a clean failure. Storing the result and using `ASSERT_TRUE` first turns the regression into an ordinary report that stops this test and leaves the others running. The expected size stays at 0 bits. I also give the existing `ASSERT_TRUE(key)` its input, because on its own it only says that `key` is false.

Then there is the error result itself. Both `safePercentEncoded` and `fromKey` promise nothing when their text is not UTF-8. The percent-encoding test checks that with the single byte FF, and the key test as it stands only passes good text. FF is the easiest byte to reject, since it can never occur. A check that only looked at lead bytes could pass it and still accept a sequence that stops too early.

I want four malformed texts: FF, the continuation byte A9 with no lead byte, `"caf\xC3 au lait"`, where a two-byte sequence is interrupted by a space, and `"a b\xE2\x80"`, where a three-byte sequence runs out at the end. The last two also contain well-formed characters, so they pin that the whole text is refused. For `"a b\xE2\x80"`, a result such as `a%20b` would be wrong, and so would one that encodes the stray bytes as `%E2%80`. The FF check that exists today remains as the first entry.

Both functions make the same promise, so both should run over the same constant array, `malformedTexts`. It is `constexpr`, which means the tests still share no mutable state. I leave out overlong forms and encoded surrogates. They are not UTF-8 either, but validators are more likely to differ on them, and whether the platform's one refuses them still has to be checked before a test should insist on it.

The key cases for malformed text belong in their own test. If they followed the `ASSERT_TRUE` calls in the existing one, a failure for good text would return early and hide whether bad text is still refused. There I check `has_value()`, so a failure says that a key appeared where none should, together with the escaped input, without trying to print the key object.

None of this changes what the helpers are expected to return for the inputs already covered. The new expectations follow from the documented rule about text that is not UTF-8, so they should hold for the helpers as they are. To confirm that the messages work, it is enough to spoil one expected value in each table locally and read the output.

@@ -9,6 +9,16 @@
 namespace TOVEL_UNITY_ID {
 
 using Options = platform::StringCompareOptions;
+
+// Texts that aren't UTF-8: a byte that can't occur, a continuation byte alone, and sequences cut
+// short before other text and at the end.
+constexpr const char* malformedTexts[] = {"\xFF", "\xA9", "caf\xC3 au lait", "a b\xE2\x80"};
+
+// The text quoted and with control characters escaped, so that a failure message shows empty texts
+// and line breaks.
+static std::string escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(StringHelpersTest, ReplaceFirst) {
   EXPECT_EQ(replaceFirst("a-b-c", "-", "+"), "a+b-c");
@@ -37,25 +47,30 @@
       {"", ""}, {"one", "one"}, {"one\ntwo", "two"}, {"one\n", ""},
       {"a\r\nb", "b"}, {"a\xE2\x80\xA9" "b", "b"}, {"a\xC2\x85" "b\vc", "c"},
   };
-  for (auto [text, line] : cases) EXPECT_EQ(lastLine(text), line) << text;
+  for (auto [text, line] : cases) EXPECT_EQ(lastLine(text), line) << "input: " << escaped(text);
 }
 
 TEST(StringHelpersTest, AppendIndentedLines) {
-  std::string text = "list:\n  - first";
-  // The indent comes from the last line of the text, here two spaces, and the empty line between a
-  // and b is dropped.
-  appendIndentedLines(text, "a\n\nb");
-  EXPECT_EQ(text, "list:\n  - first\n  a\n  b");
-
-  std::string afterBreak = "  x\n";
-  // After a final line break the last line is empty, so there is no indent to copy, yet another
-  // break is still added.
-  appendIndentedLines(afterBreak, "a\r\nb\nc");
-  EXPECT_EQ(afterBreak, "  x\n\na\r\nb\nc");
-
-  std::string tabs = "\t\tcode";
-  appendIndentedLines(tabs, "\n\n");
-  EXPECT_EQ(tabs, "\t\tcode\n");
+  struct Case {
+    const char* text;
+    const char* lines;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The indent comes from the last line of the text, here two spaces, and the empty line
+      // between a and b is dropped.
+      {"list:\n  - first", "a\n\nb", "list:\n  - first\n  a\n  b"},
+      // After a final line break the last line is empty, so there is no indent to copy, yet another
+      // break is still added.
+      {"  x\n", "a\r\nb\nc", "  x\n\na\r\nb\nc"},
+      {"\t\tcode", "\n\n", "\t\tcode\n"},
+  };
+  for (auto [text, lines, expected] : cases) {
+    // The call overwrites its argument, so the message takes the starting text from the case.
+    std::string result = text;
+    appendIndentedLines(result, lines);
+    EXPECT_EQ(result, expected) << "text: " << escaped(text) << ", lines: " << escaped(lines);
+  }
 }
 
 TEST(StringHelpersTest, StartsWithOptions) {
@@ -80,7 +95,7 @@
       {"line\r\nbreak", "line-break"},
       {"", ""},
   };
-  for (auto [text, slug] : cases) EXPECT_EQ(slugified(text), slug) << text;
+  for (auto [text, slug] : cases) EXPECT_EQ(slugified(text), slug) << "input: " << escaped(text);
 }
 
 TEST(StringHelpersTest, SafePercentEncoding) {
@@ -88,17 +103,29 @@
   EXPECT_EQ(safePercentEncoded("=+&:,'\"#%/<>?@\\^`{|}[] "),
             "%3D%2B%26%3A%2C%27%22%23%25%2F%3C%3E%3F%40%5C%5E%60%7B%7C%7D%5B%5D%20");
   EXPECT_EQ(safePercentEncoded("AZaz09-._~!*$;()\t"), "AZaz09-._~!*$;()\t");
-  // The byte FF can't occur in UTF-8, so there is no result.
-  EXPECT_EQ(safePercentEncoded("\xFF"), std::nullopt);
+  // There is no result at all, not even for the well-formed part of such a text.
+  for (const char* text : malformedTexts) {
+    EXPECT_EQ(safePercentEncoded(text), std::nullopt) << "input: " << escaped(text);
+  }
 }
 
 TEST(StringHelpersTest, SymmetricKeyFromText) {
   auto key = SymmetricKey::fromKey("hello");
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << "input: " << escaped("hello");
   // The text's bytes are the key, neither padded nor hashed: 5 bytes times 8 is 40 bits.
   EXPECT_EQ(key->bitCount(), 40u);
   EXPECT_EQ(std::string(key->bytes().begin(), key->bytes().end()), "hello");
-  EXPECT_EQ(SymmetricKey::fromKey("")->bitCount(), 0u);
+
+  // An empty text gives an empty key, which is not the same as no key.
+  auto emptyKey = SymmetricKey::fromKey("");
+  ASSERT_TRUE(emptyKey) << "input: " << escaped("");
+  EXPECT_EQ(emptyKey->bitCount(), 0u);
+}
+
+TEST(StringHelpersTest, SymmetricKeyFromMalformedText) {
+  for (const char* text : malformedTexts) {
+    EXPECT_FALSE(SymmetricKey::fromKey(text).has_value()) << "input: " << escaped(text);
+  }
 }
 
 }  // namespace
